The Fs2600 cashier table spells its values out twice: once as table columns and once as fields of the 22-byte register record. The two are tied only by matching names, and the width of the name is repeated too. A misspelled name, a flag bit used twice, or a text running past the end of the record still compiles, and shows up only when cashiers are transferred. I want each cashier value stated once, and a cashier layout that overlaps itself or leaves its record should fail the build. The resulting table and record must stay exactly as they are.

The cashier description assigns `s.table` from a list of seven columns and then assigns `s.record` from a second list of seven record values. The two lists agree today: "Code", "Secret Code", "Commission", "Training", "All", "Server" and "Name" appear in both, in the same order. Nothing enforces that agreement, though, and the comment at the top of the file even warns that both spellings must change together. The 12 characters of the name are also written twice, once in `TecAlpha` and once in `Text`.

A slip here is quiet. If someone renames the column "Training" and forgets the record value, everything compiles, and the table simply has no field by the name the record asks for. The shared table code looks record fields up by name and raises `EDbFieldNotFound` when there is none, so the mistake surfaces only when a cashier record is written or read.

A wrong position is worse, because it need not raise anything. Suppose "Server" is typed with bit 1 instead of bit 4. The present lines accept `Bit("All", 4, 1)` next to `Bit("Server", 4, 1)`. A cashier with All true and Server false goes out with bit 1 of byte 4 set, and reading that byte back makes both flags true. The shop gets a cashier with a right nobody gave, and nothing complains.

I want two things, then: one place that states a value, and a check that the places make sense. For the first, I introduce `TRecordColumn`, which pairs a column type with the `TTecRecordField` that says where the value lies. The name lives only in the record field, and `SetRecord` derives the column from it. For a text column it also takes the size from the field's width, so the name's 12 is written once. The other column types get size 0, which is what `TecLong`, `TecNumber` and `TecLogical` give them now.

For the second, I prefer a compile-time check to one made when `TableDesc` first runs. A check at run time would need an exception, a message and somebody to open the cashier table before it spoke up. The layout is constant data, so the compiler can evaluate it, and a `static_assert` stops a bad layout before any program exists. A running program pays nothing for the check.

The obstacle is that the shared helpers `Bcd`, `Bit` and `Text` are plain inline functions, not `constexpr`, so a constant array cannot be built from them. They live in a header that other models probably use as well, and I don't want to touch it for this. Three small `constexpr` functions here, `BcdColumn`, `FlagColumn` and `TextColumn`, do the same job and add the column type. `FlagColumn` always makes a Logical column and `TextColumn` always an Alpha one, so a flag cannot end up in a number column by accident. `BcdColumn` takes its type as an argument, because "Code" is Long while "Commission" is Number.

The overlap rule needs care because the three flags legitimately share byte 4. `Overlap` first asks whether the two byte ranges meet at all. If they do, the values collide unless both are coded as `TTecCodec::Bit` and name different bits. "Training" at bit 0 and "All" at bit 1 therefore pass, while the mistaken "Server" at bit 1 collides with "All" and the build fails. A text or BCD value that covers byte 4 also collides with the flags, whatever their bits are.

`FitsRecord` handles the boundaries. A value must start at 0 or later, be at least one byte wide, name a bit from 0 to 7, and satisfy offset plus width no greater than the record size. With the present layout the name gives 6 + 12 = 18, which is within 22. If the name moved to offset 11, the sum would be 23 and the assertion would fail, whereas the present lines would accept it. A name at offset 10 ends exactly at 22 and is still allowed, which is right because the bound is the first byte past the record.

I don't make gaps an error. Byte 5 and the last four bytes of the record have no column, and I don't know enough about what the register keeps there to call that wrong. The existing remark about them moves to the layout, together with the ones about the shared flag byte and the Commission scale, since that is where a reader now needs them. The record size becomes `kCashierRecSize`, used both by the assertion and by `Fs2600Desc`, so the check cannot be made against a different length from the one the description announces.

The text lists stay on `TextList`. It already takes one field name and one width as parameters, so those lists have no second spelling to drift away from. Their record is a single text, so there is no other value for it to overlap. Moving them to the new layout type would also be awkward, because their "Number" column has no place in the record. The comment at the top of the file does change, since its warning about two spellings no longer holds.

What must not move is the description itself, because the table definition shapes stored cashier tables and the record is what the register reads. `SetRecord` goes through the array in order, so the columns come out in today's order and `TecTableDef` still puts the primary index on its first field, "Code". The "Commission" value keeps width 2 and scale 100, so 12.50 still goes out as 1250. Everything after the record, such as the editor name `kGridEditor`, is left as it is.

A test should pin the resulting cashier description: seven columns with their names and types, size 12 on "Name" and 0 elsewhere, a record size of 22, and the offset, width, codec, scale and bit of each record value. That holds before and after, which makes it a fair guard for this work. The refusal cannot be exercised by an ordinary test, because the faulty layout does not compile. Changing "Server" to bit 1 by hand and watching the build stop is a quick way to confirm that the assertion bites.

@@ -1,14 +1,18 @@
 // The Fs2600's name and message tables: the cashiers, and the nine lists of
 // one text per numbered entry.
 #include "models/fs2600/program/EcrPrgTecFs2600Dm.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "models/fs2600/program/EcrPrgTecFs2600Fields.h"
 
 // Describes the cashier table and the plain text lists to the shared base code, as constant data
 // with no transfer logic of its own. TextList turns a code, a width and the form names into a
 // complete description, while the cashiers lay out a record of mixed numbers, flags and text. Each
 // TableDesc builds its description once, on the first call, and hands out the same object
-// afterwards. Columns and record fields are tied together by name, so both spellings must change
-// together.
+// afterwards. Columns and record fields are tied together by name. Each name is written once and
+// serves both, and the cashiers' layout is checked when it is compiled.
 TW_DEFINE_CLASS(tEcrPrgTecFs2600CashierName, tEcrPrgTecFs2600)
 TW_DEFINE_CLASS(tEcrPrgTecFs2600CrdtCrdName, tEcrPrgTecFs2600)
 TW_DEFINE_CLASS(tEcrPrgTecFs2600DsplyMsg, tEcrPrgTecFs2600)
@@ -23,6 +27,56 @@
 using namespace Fs2600Fields;
 
 namespace {
+
+// A value of a record that is also a column of the table, under the one name in Value.
+struct TRecordColumn {
+  TFieldType type;
+  TTecRecordField value;
+};
+
+// The values by their coding. The shared Bcd, Bit and Text can't be used in a constant layout.
+constexpr TRecordColumn BcdColumn(TFieldType type, const char* field, int offset, int width = 1, int scale = 1) {
+  return {type, {field, offset, width, TTecCodec::Bcd, scale}};
+}
+constexpr TRecordColumn FlagColumn(const char* field, int offset, int bit) {
+  return {TFieldType::Logical, {field, offset, 1, TTecCodec::Bit, 1, bit}};
+}
+constexpr TRecordColumn TextColumn(const char* field, int offset, int width) {
+  return {TFieldType::Alpha, {field, offset, width, TTecCodec::Text}};
+}
+
+// Whether two values claim the same place. Flags may share a byte as long as their bits differ.
+constexpr bool Overlap(const TTecRecordField& a, const TTecRecordField& b) {
+  if (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset) return false;
+  return a.codec != TTecCodec::Bit || b.codec != TTecCodec::Bit || a.bit == b.bit;
+}
+
+// Whether every value lies inside a record of RecSize bytes and none overlaps another. Bytes that
+// no value holds are allowed.
+template <size_t N>
+constexpr bool FitsRecord(const TRecordColumn (&columns)[N], int recSize) {
+  for (size_t i = 0; i < N; ++i) {
+    const TTecRecordField& f = columns[i].value;
+    if (f.offset < 0 || f.width < 1 || f.offset + f.width > recSize) return false;
+    if (f.bit < 0 || f.bit > 7) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(f, columns[j].value)) return false;
+  }
+  return true;
+}
+
+// Sets the table and the record of a new description from one layout, both in its order.
+template <size_t N>
+void SetRecord(TTecTableDesc& s, const TRecordColumn (&columns)[N]) {
+  std::vector<TFieldDef> fields;
+  for (const TRecordColumn& c : columns) {
+    // Only a text column has a size: the width of its text in the record.
+    const int size = c.type == TFieldType::Alpha ? c.value.width : 0;
+    fields.push_back({QString::fromLatin1(c.value.field), c.type, size, false});
+    s.record.push_back(c.value);
+  }
+  s.table = TecTableDef(fields);
+}
 
 // A list of one text per entry: the record is the text, as wide as the record.
 TTecTableDesc TextList(const char* prgName, const char* code, int width, const char* field, int sendRecs, int rcvdRecs,
@@ -44,20 +98,29 @@
 
 constexpr const char* kGrid = "TFrmEcrPrgMntGrd";
 
+// The cashier record. The three flags share byte 4, at bits 0, 1 and 4. Commission is two BCD bytes
+// in hundredths, so 12.50 becomes 1250 and 99.99 is the most that fits. The name ends at byte 17 of
+// the 22; byte 5 and the last four bytes have no column.
+constexpr int kCashierRecSize = 22;
+constexpr TRecordColumn kCashierRecord[] = {
+    BcdColumn(TFieldType::Long, "Code", 0),
+    BcdColumn(TFieldType::Long, "Secret Code", 1),
+    BcdColumn(TFieldType::Number, "Commission", 2, 2, 100),
+    FlagColumn("Training", 4, 0),
+    FlagColumn("All", 4, 1),
+    FlagColumn("Server", 4, 4),
+    TextColumn("Name", 6, 12),
+};
+static_assert(FitsRecord(kCashierRecord, kCashierRecSize), "cashier values overlap or leave the record");
+
 }  // namespace
 
 const TTecTableDesc& tEcrPrgTecFs2600CashierName::TableDesc() {
   static const TTecTableDesc desc = [] {
     // Passes false where the text lists keep the default: the cashier's Code is a field of the
     // record itself and the table has no Number column.
-    TTecTableDesc s = Fs2600Desc("Cashier Name", "PD", 22, 10, 10, false);
-    s.table = TecTableDef({TecLong("Code"), TecLong("Secret Code"), TecNumber("Commission"), TecLogical("Training"),
-                           TecLogical("All"), TecLogical("Server"), TecAlpha("Name", 12)});
-    // The three flags share byte 4, at bits 0, 1 and 4. Commission is two BCD bytes in hundredths,
-    // so 12.50 becomes 1250 and 99.99 is the most that fits. The name ends at byte 17 of the 22;
-    // byte 5 and the last four bytes have no column.
-    s.record = {Bcd("Code", 0),        Bcd("Secret Code", 1), Bcd("Commission", 2, 2, 100), Bit("Training", 4, 0),
-                Bit("All", 4, 1),      Bit("Server", 4, 4),   Text("Name", 6, 12)};
+    TTecTableDesc s = Fs2600Desc("Cashier Name", "PD", kCashierRecSize, 10, 10, false);
+    SetRecord(s, kCashierRecord);
     s.mntForm = kGridEditor;
     s.dtlForm = "TfrmEcrPrgTecFs2600Cashier";
     s.qrForm = "TFrmEcrPrgTecFs2600CashierNameQr";
